Several pad tests in JoystickTest.cpp expect "released" or 0 from a pad that is idle anyway. They would still pass if a pad read the wrong slot, another pad's record or an empty list. Please make these tests tell a real answer from the idle one:

- starting list sizes
- numbers just outside the lists
- button lists that have grown
- pad objects sharing a number
- listed pads reading their own records
- fixed answers on a pad in use
- pad numbers the handler lacks

Axis values exactly on a half also need pinning. Existing checks must stay, and the program must not change.

The weakness here is that the idle answer and the fallback answer are the same value. A pad with nothing pressed answers false from `isDown` and 0 from `getAxis`, and a number outside its lists gets the same false and 0. A check that expects false or 0 from an untouched pad therefore says little about where the answer came from. I want these tests to start from a state in which a wrong lookup gives a visibly different value.

`EveryPadStartsReleasedAndCentred` shows this most clearly. Its comment says that each pad starts with 20 button flags and four axes, yet the loops only check that buttons 0 to 19 are not down and that axes 0 to 3 are 0. If a pad started with an empty axis list, `getAxis(0)` would still answer 0 and the test would pass. Checking the two sizes before the loops makes the comment something the test enforces. I use `ASSERT_EQ` for them, because the loops mean little once a size is wrong.

The checks on numbers outside the lists have the same problem. They query pad 0 while it is idle, as in `getGamepadAxis(4)` being 0. Suppose a bounds mistake made button -1 read flag 0, or axis 4 read axis 3. On an idle pad those slots hold false and 0, so the mistake goes unnoticed. With all flags set and all axes at 9, the same mistake gives true or 9 and the check fails.

Several tests need such a pad, so I put the preparation in the fixture as `makeBusy`. It takes the pad number and fills the lists of that pad's record in `Gale::handler->joysticks`, keeping their sizes. It writes 9 because that value is neither the idle 0 nor a button count or pad number used in these tests. The fixture's `pad` helper already uses `at()` so that a wrong id throws, and `makeBusy` does the same.

Queued events through `h.input()` would be the other way to fill the record. I prefer to write the record directly where the subject is how a pad reads it, because twenty button events and a stepped frame would add work and bring the handler's event code into a question about lookup. Where the subject is how the record changes when input arrives, I keep to events.

In the test of a busy pad, the ends inside the lists are checked as well as the numbers just outside them. Buttons 0 and 19 must be down while -1 and 20 are not. Axes 0 and 3 must read 9 while -1 and 4 read 0. Without the inner checks, a `makeBusy` that wrote to the wrong place would make the outer checks as weak as they are today. `getGamepadAxis` gets the same treatment at 3, -1 and 4.

The pad event test ends by releasing button 5 on pad 1 and checking that it is no longer down. It does not say what happens to the other buttons at that moment, so a release that cleared the whole list would pass. I add that button 22 is still held after the release. I also check that 21 and 23 are not down, since one lies inside the grown list without having been pressed and the other lies just past the button that made it grow.

Rounding is a separate gap of the same sort. The axis values used now are 0.0, 0.6, -0.4 and -0.6, and none of them lies exactly on a half. Rounding half up, half away from zero and half to even all give 0, 1, 0 and -1 for them, so the test cannot tell which rule is in force. The rule is half up according to the comment next to the existing check. The handler's own rounding code still has to be read to confirm that, because the new case depends on it.

The new values are 0.5, -0.5, 2.5 and -1.5, for which half up gives 1, 0, 3 and -1. Rounding half away from zero would give 1, -1, 3 and -2, so it fails on both negative values. Rounding half to even would give 0, 0, 2 and -2, so it fails on three of the four. One event with four values is enough to tell the three rules apart, and the test needs no tolerance because the axes are stored as integers.

The test of `getAxes` checks that the fifth value, 7, shows in the list and through `getAxis(4)`. What it leaves open is whether this depends on the particular object in the handler's list. A `Joystick` holds only its number and looks its record up, so a second `Joystick` with number 2 should hand out the very same list. I compare the addresses and read the 7 through the second object. I also write 3 into `axes[0]` and read it back through the pad, which shows that the reference works in both directions.

The fixed answers are checked only on a pad that nobody has touched, so an answer that depended on the record could look fixed. I repeat the main ones on pad 3 after `makeBusy`, a press of button 22 and an event with five axis values. Two assertions first confirm that the record really has grown. Then `getButtonCount` must still be 20, `getHatCount` 2 and `isGamepadDown("a")` false although the flags are held. I leave `getAxisCount` out of this case, because the pad record carries an `axisCount` of its own and the method probably reads it, which would need checking first. I also pin `typeOf`, which answers false even for the pad's own type name.

The module test checks that the listed pads have ids 0 to 3, but an id says nothing about which record a pad reads. Giving the four records the values 1 to 4 on axis 0 and reading them through the list ties each pad to its own record. If all pads read record 0, the ids would still match today, while the new loop would get 1 from the second pad, where it expects 2. I also assert that the list has four entries before the loops index into it.

A pad without a record is tested only with no handler at all, using `Joystick lost(7)`. The other way to have no record is a running handler that has no pad of that number, and that is the case where a bounds mistake could reach a neighbour's data. I use -1 and 4, the numbers on either side of the four pads, after making all four busy. `isDown(0)` must be false, `getAxis(0)` must be 0 and `getAxes()` must be empty. A number clamped to the nearest pad would answer true and 9 instead.

All of this stays inside the test code, and the existing checks keep their expectations. The only point that rests on code I still have to confirm is the treatment of exact halves. If that case fails, the disagreement is between the comment and the handler, and it should be settled there instead of by choosing easier values.

@@ -22,12 +22,22 @@
   // at() throws for an id past the list, so a wrong id fails the test instead of reading outside
   // the module's four pads.
   const Joystick& pad(int id) { return *Gale::joystick->getJoysticks().at(std::size_t(id)); }
+  // Holds every button of the pad's record and sets its axes to 9, so that an answer read from the
+  // record cannot pass for the idle one.
+  void makeBusy(int id) {
+    auto& record = Gale::handler->joysticks.at(std::size_t(id));
+    record.buttons.assign(record.buttons.size(), true);
+    record.axes.assign(record.axes.size(), 9);
+  }
   testkit::Harness h;
 };
 
 TEST_F(Pads, EveryPadStartsReleasedAndCentred) {
   for (int id = 0; id < 4; ++id) {
-    // Each pad starts with 20 button flags and four axes.
+    // Each pad starts with 20 button flags and four axes. The sizes come first, as numbers past a
+    // shorter list would answer released and zero too.
+    ASSERT_EQ(Gale::handler->joysticks.at(std::size_t(id)).buttons.size(), 20u) << id;
+    ASSERT_EQ(pad(id).getAxes().size(), 4u) << id;
     for (int b = 0; b < 20; ++b) EXPECT_FALSE(pad(id).isDown(b)) << id << "/" << b;
     for (int a = 0; a < 4; ++a) EXPECT_EQ(pad(id).getAxis(a), 0) << id << "/" << a;
   }
@@ -39,6 +49,22 @@
   EXPECT_FALSE(pad(0).isDown(20));
   EXPECT_EQ(pad(0).getAxis(4), 0);
   EXPECT_EQ(pad(0).getAxis(-1), 0);
+  EXPECT_EQ(pad(0).getGamepadAxis(4), 0);
+}
+
+TEST_F(Pads, NumbersOutsideTheListsAnswerTheSameOnABusyPad) {
+  makeBusy(0);
+  // The ends of the lists show the busy record; one step further out does not.
+  EXPECT_TRUE(pad(0).isDown(0));
+  EXPECT_TRUE(pad(0).isDown(19));
+  EXPECT_FALSE(pad(0).isDown(-1));
+  EXPECT_FALSE(pad(0).isDown(20));
+  EXPECT_EQ(pad(0).getAxis(0), 9);
+  EXPECT_EQ(pad(0).getAxis(3), 9);
+  EXPECT_EQ(pad(0).getAxis(-1), 0);
+  EXPECT_EQ(pad(0).getAxis(4), 0);
+  EXPECT_EQ(pad(0).getGamepadAxis(3), 9);
+  EXPECT_EQ(pad(0).getGamepadAxis(-1), 0);
   EXPECT_EQ(pad(0).getGamepadAxis(4), 0);
 }
 
@@ -61,6 +87,21 @@
   h.input().padButton(1, 5, false);
   h.frames(1);
   EXPECT_FALSE(pad(1).isDown(5));
+  // Only button 5 is let go: 22 is still held, and its neighbours were never pressed.
+  EXPECT_TRUE(pad(1).isDown(22));
+  EXPECT_FALSE(pad(1).isDown(21));
+  EXPECT_FALSE(pad(1).isDown(23));
+}
+
+TEST_F(Pads, AxisValuesOnAHalfRoundUpWhateverTheirSign) {
+  // Rounding half away from zero would give -1 and -2 for the negative values, and rounding half to
+  // even would give 0 and 2 for the positive ones.
+  h.input().padAxis(0, {0.5, -0.5, 2.5, -1.5});
+  h.frames(1);
+  EXPECT_EQ(pad(0).getAxis(0), 1);
+  EXPECT_EQ(pad(0).getAxis(1), 0);
+  EXPECT_EQ(pad(0).getAxis(2), 3);
+  EXPECT_EQ(pad(0).getAxis(3), -1);
 }
 
 TEST_F(Pads, GetAxesIsTheRecordsOwnList) {
@@ -74,6 +115,13 @@
   ASSERT_EQ(axes.size(), 5u);
   EXPECT_EQ(axes[4], 7);
   EXPECT_EQ(pad(2).getAxis(4), 7);
+  // Another pad object of the same number reads the same record.
+  Joystick twin(2);
+  EXPECT_EQ(&twin.getAxes(), &axes);
+  EXPECT_EQ(twin.getAxis(4), 7);
+  // A value written through the list shows on the pad.
+  axes[0] = 3;
+  EXPECT_EQ(pad(2).getAxis(0), 3);
 }
 
 TEST_F(Pads, FixedAnswers) {
@@ -92,6 +140,22 @@
   EXPECT_TRUE(p.isGamepad());
   EXPECT_FALSE(p.isGamepadDown("a"));
   EXPECT_EQ(p.type(), "gale2d.utils.Joystick");
+  // A pad does not claim even its own type name.
+  EXPECT_FALSE(p.typeOf("gale2d.utils.Joystick"));
+}
+
+TEST_F(Pads, FixedAnswersStayTheSameOnABusyPad) {
+  makeBusy(3);
+  h.input().padButton(3, 22, true);
+  h.input().padAxis(3, {9, 9, 9, 9, 9});
+  h.frames(1);
+  const Joystick& p = pad(3);
+  // The record has outgrown its starting lists.
+  ASSERT_TRUE(p.isDown(22));
+  ASSERT_EQ(p.getAxes().size(), 5u);
+  EXPECT_EQ(p.getButtonCount(), 20);
+  EXPECT_EQ(p.getHatCount(), 2);
+  EXPECT_FALSE(p.isGamepadDown("a"));
 }
 
 TEST_F(Pads, VibrationIsANewRecordEachTimeAndCannotBeSet) {
@@ -111,7 +175,11 @@
   // The module hands out the handler's own list, not a copy.
   EXPECT_EQ(&list, &Gale::handler->realJoysticks);
   EXPECT_EQ(Gale::joystick->getJoystickCount(), 4);
+  ASSERT_EQ(list.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list[std::size_t(i)]->getID(), i);
+  // Each record gets a value of its own, so a pad that read another's record would show.
+  for (int i = 0; i < 4; ++i) Gale::handler->joysticks.at(std::size_t(i)).axes.at(0) = i + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[std::size_t(i)]->getAxis(0), i + 1) << i;
   EXPECT_FALSE(Gale::joystick->setGamepadMapping("guid", 1, "button", "0", "up"));
 }
 
@@ -129,6 +197,18 @@
   EXPECT_TRUE(GaleJoystick::_buttonsInt.empty());
 }
 
+TEST_F(Pads, ANumberTheHandlerHasNoPadForAnswersLikeAnIdleOne) {
+  // The handler runs and its four pads are busy, so an answer borrowed from one of them would show.
+  for (int id = 0; id < 4; ++id) makeBusy(id);
+  for (int id : {-1, 4}) {
+    Joystick stray(id);
+    EXPECT_EQ(stray.getID(), id);
+    EXPECT_FALSE(stray.isDown(0)) << id;
+    EXPECT_EQ(stray.getAxis(0), 0) << id;
+    EXPECT_TRUE(stray.getAxes().empty()) << id;
+  }
+}
+
 TEST(Joystick, APadWithoutARecordAnswersLikeAnIdleOne) {
   testkit::Harness h;  // no framework started: no handler, no records
   // With no handler the pad reads as idle, with an empty axis list rather than four zeros.
